The tests for jsonrpc::Value check integers only at values well away from the limits, such as -5 and 3000000000. A mistake of one in the decision whether an integer fits 32 bits would therefore go unnoticed, and a client could have a valid parameter refused or a wrong one accepted. Please cover the smallest and largest 32-bit and 64-bit integers, and the first value beyond each end of the 32-bit range. The tests should check reading through both integer accessors, the written JSON, and that copies and moves keep the number.

The integer checks in AccessorsReturnThePayload use three numbers. Value::FromInteger64(-5) is read with AsInteger32, Value(-7) is read with AsInteger64, and 3000000000 goes through FromInteger64 and back out through AsInteger64. They show that an integer is readable across widths when its value allows it, but each number is far from the points where the answer changes. Nothing there says what happens at 2147483647 or one step past it.

That matters because the rule depends on the number and not on the way the value was made. The reader makes 64-bit values with FromInteger64, and a handler may then ask for AsInteger32. Somewhere in between, the program has to compare the number with the 32-bit range, probably in SetInteger. Comparisons of that sort typically go wrong by one, or at only one of the two ends.

Suppose the upper comparison were written as strictly less than 2147483647. The present payload checks would still pass, because -5 is comfortably inside the range and 3000000000 is read there only through AsInteger64. With the new cases, the row Highest32 expects AsInteger32 to return 2147483647, so it would fail under its own name. If the comparison were instead one too generous, AboveHighest32 would catch it, because 2147483648 must raise InvalidParametersFault from AsInteger32 while AsInteger64 still returns it.

The cases fit best in a small table of their own. The header comment describes a table that pairs a value with its text and another that pairs it with a bit mask of accessors. Adding the limits to both would repeat each number in two places, and the mask says only whether an accessor throws, not which number it returns. Here the returned number is the point: a truncated result does not throw. So a row of kIntegerEdges holds a name, the number, and whether it fits 32 bits, and every test on that table derives its expectations from those fields.

The six rows are the lowest and highest 64-bit integers, the lowest and highest 32-bit integers, and the neighbours -2147483649 and 2147483648. The neighbours are the most useful, because dropping their upper half gives a plausible number of the opposite sign: 2147483648 would become -2147483648, and -2147483649 would become 2147483647. Checking AsInteger64 on the same value also makes sure that the refusal by AsInteger32 does not come at the expense of the wide reading.

Copying and moving deserve the same rows. Value keeps its integers in m_int32 and m_int64, outside the union cell, so that the accessors can return references to either width. A copy or move therefore has to carry both fields along with the type, and forgetting one of them would show only when the other width is read. I put the accessor checks in a helper, ExpectReadsAs, and run it on a copy-constructed, a copy-assigned and a move-constructed value. The helper adds a SCOPED_TRACE with the way each value was made, so a failure says which of the three went wrong.

For the written form, the expected text is std::to_string of the number, which gives plain decimal digits with a leading minus where needed. For the lowest 64-bit integer that is -9223372036854775808, a number whose positive counterpart does not fit the same type, so it is a good probe for a writer that negates before printing. Spelling the digits out in the table would add a column that says the same thing twice.

All of this starts from FromInteger64, so the path through the std::int32_t constructor needs its own checks. Two lines beside Value(-7) do that: Value(2147483647) and the lowest 32-bit integer must read back unchanged through AsInteger64. For the lowest one I use std::numeric_limits, because the literal -2147483648 has a type wider than int, and Value offers no constructor for that type, so the call would be ambiguous.

The vector constructor template is a further way for a 32-bit integer to enter a Value. The List row passes strings to it, so I add a row Integer32List right after it with both 32-bit limits, and its expected text is [-2147483648,2147483647]. The literals are safe there, because the element type is fixed as std::int32_t and a constant that fits may be narrowed inside braces.

I need cstdint and limits among the includes, since the new code names the fixed-width types and std::numeric_limits directly. The header comment has to change as well: it speaks of two tables whose rows hold factories, and the new rows hold plain numbers. I deliberately do not check GetType for a small number made by FromInteger64, because the accessors promise only that the value is readable by its size, and which of the two kinds is stored still has to be checked in the implementation.

@@ -1,13 +1,16 @@
 /*
  * Checks how a jsonrpc::Value is written as JSON, which typed accessors accept it, and what
- * copying and moving do to it. Two tables drive parameterized tests: one pairs a value with its
- * expected text, the other with a bit mask of the accessors that must not throw. Their rows hold
- * factories, so a test builds its own value. The remaining tests cover payloads, fault details and
+ * copying and moving do to it. Three tables drive parameterized tests: one pairs a value with its
+ * expected text, another with a bit mask of the accessors that must not throw. The rows of these
+ * two hold factories, so a test builds its own value. The third lists integers at the ends of the
+ * 32-bit and 64-bit ranges. The remaining tests cover payloads, fault details and
  * ownership, often through TextOf, where a nil value reads as null.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,11 @@
          return Value(std::vector<std::string>{"a", "b"});
      },
      R"(["a","b"])"},
+    {"Integer32List",
+     [] {
+         return Value(std::vector<std::int32_t>{-2147483648, 2147483647});
+     },
+     "[-2147483648,2147483647]"},
     {"Nested",
      [] {
          return Value(std::vector<Value>{Value(ValueMap{{"k", Value()}}), Value(1)});
@@ -144,6 +152,9 @@
 TEST(ValueTest, AccessorsReturnThePayload) {
     EXPECT_EQ(Value::FromInteger64(-5).AsInteger32(), -5);
     EXPECT_EQ(Value(-7).AsInteger64(), -7);
+    EXPECT_EQ(Value(2147483647).AsInteger64(), 2147483647);
+    // The literal -2147483648 is wider than int and would fit no constructor unambiguously.
+    EXPECT_EQ(Value(std::numeric_limits<std::int32_t>::min()).AsInteger64(), -2147483648);
     EXPECT_EQ(Value::FromInteger64(3000000000).AsInteger64(), 3000000000);
     EXPECT_EQ(Value::FromBinary("a\0b"s).AsString(), "a\0b"s);
     EXPECT_EQ(Value(LastOfJanuary()).AsDateTime().tm_mday, 31);
@@ -208,4 +219,53 @@
     EXPECT_EQ(TextOf(copy), R"("20240131T09:05:00")");
 }
 
+struct IntegerEdge {
+    const char* name;
+    std::int64_t value;
+    bool fitsInteger32;
+};
+
+// The low 32 bits of the two neighbours of the 32-bit range read as a number of the other sign, so
+// a cut-off value would look plausible: 2147483648 would become -2147483648.
+const IntegerEdge kIntegerEdges[] = {
+    {"Lowest64", std::numeric_limits<std::int64_t>::min(), false},
+    {"BelowLowest32", -2147483649, false},
+    {"Lowest32", -2147483648, true},
+    {"Highest32", 2147483647, true},
+    {"AboveHighest32", 2147483648, false},
+    {"Highest64", std::numeric_limits<std::int64_t>::max(), false},
+};
+
+void ExpectReadsAs(const Value& value, const IntegerEdge& edge, const char* origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(value.AsInteger64(), edge.value);
+    if (edge.fitsInteger32) {
+        EXPECT_EQ(value.AsInteger32(), edge.value);
+    } else {
+        EXPECT_THROW(value.AsInteger32(), jsonrpc::InvalidParametersFault);
+    }
+}
+
+class IntegerEdgeTest : public ::testing::TestWithParam<IntegerEdge> {};
+
+TEST_P(IntegerEdgeTest, ReadsAndWritesTheNumber) {
+    const Value value = Value::FromInteger64(GetParam().value);
+    ExpectReadsAs(value, GetParam(), "made");
+    EXPECT_EQ(TextOf(value), std::to_string(GetParam().value));
+}
+
+TEST_P(IntegerEdgeTest, CopyAndMoveKeepTheNumber) {
+    Value source = Value::FromInteger64(GetParam().value);
+    const Value copied(source);
+    Value assigned;
+    assigned = source;
+    const Value moved(std::move(source));
+    ExpectReadsAs(copied, GetParam(), "copied");
+    ExpectReadsAs(assigned, GetParam(), "assigned");
+    ExpectReadsAs(moved, GetParam(), "moved");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, IntegerEdgeTest, ::testing::ValuesIn(kIntegerEdges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
